The tool bar pictures exist only as 24 by 24 pixel bitmaps in fixed greys. On a screen with a device pixel ratio above 1 they are stretched and look soft, and against a dark palette their dark grey outlines almost vanish, so commands become hard to recognise. Pictures from toolbarImage should be sharp at the size and pixel ratio asked for, filling sizes above 24 as well, and their greys should suit the application palette, also when it changes while the program runs. With a light palette at 24 by 24 pixels the enabled pictures must look as they do now. The recording reds and the publish blue stay.

toolbarImage paints each picture once, into a QPixmap of 24 by 24 pixels, and returns a QIcon wrapped around that pixmap. Everything about the look is therefore settled at that moment: the number of pixels, and the colours, which are written as QColor(60, 60, 60) for lines and QColor(235, 235, 235) for the body of a frame.

Both decisions fail outside a light desktop at ratio 1. On a screen with a device pixel ratio of 2, a 24-unit icon covers 48 by 48 device pixels, but the icon holds only 24 by 24, so the picture is either enlarged and soft or shown too small. The drawing code is pure vector work with QPainter, so the detail is thrown away only because the pixmap is fixed too early.

The colours have the same root. Nothing in the function looks at the palette. The Selection_Rectangle picture is just a dashed outline on a transparent ground, and if the window colour is (53, 53, 53), a pen of (60, 60, 60) differs from it by 7 in each channel. The magnifiers are also outlines without a fill and suffer in the same way. Framed pictures fare better because of their light body, but the title bar, the menu bar and the tray are drawn in the same dark grey.

I consider adding a second and a third pixmap to the icon, at ratios 2 and 3. That repairs the common scales with little code, but a ratio of 1.5 still gets a resampled picture, and the colours remain frozen when the icon is made. To follow a palette change I would then have to remember which picture each action carries and set the icons again.

A QIconEngine answers both needs at one point. The icon keeps only the picture's name, and the engine draws when Qt asks for pixels, with the size and palette of that moment. Widgets repaint when the application palette changes, so the next painting picks up the new greys without any bookkeeping in the controller.

It also reaches icons that the controller does not manage. RKCaptureCommands.cpp puts toolbarImage pictures into menu entries, and RKAppController.cpp switches the publish picture through changeToolbarImage. Both keep working unchanged, because toolbarImage keeps its signature and still returns a QIcon.

The existing chain of branches stays the place where a picture is described. It becomes drawPicture, a free function that receives a painter, a name and the two greys. All coordinates stay in the square of 24, and the engine scales the painter by the shorter side of the request divided by 24. A request that is not square gets the picture centred, so the proportions hold.

For the greys I introduce Inks, with a line colour and a paper colour. A palette counts as dark when its window text is lighter than its window, which needs no threshold for what dark means. A light palette gives (60, 60, 60) and (235, 235, 235), the values used today. A dark one gives (205, 205, 205) and (75, 75, 75), so a frame keeps a clear contrast between its outline and its body.

The reds and the blue are not part of Inks. They tell the user something, and kPublishArrowBlue is a public constant that other code may compare against. The publish arrow is drawn with antialiasing off so that its pixels take that exact blue, and this holds at other scales too, since the hint is still switched off before the arrow is painted.

Take the Selection_Rectangle picture at ratio 2 as an example. Today the icon has 24 by 24 pixels and a pen 1.5 pixels wide, whatever is asked of it. With the engine, Qt asks for 48 by 48 pixels, the painter is scaled by 2, and the dashed pen comes out 3 device pixels wide. At 16 by 16, the factor is two thirds and the strokes are drawn at that size directly, not shrunk from a bitmap.

Disabled icons need care. An icon built from a pixmap gets its greyed look from the style, but an engine has to arrange this itself. So for any mode other than QIcon::Normal, the drawn picture goes through generatedIconPixmap of the application style, with the same palette in the style option. That call needs a QApplication, and with a plain QGuiApplication the engine returns the normal picture.

Two smaller cases matter in the engine. An empty size returns a null pixmap before any painter is opened, because a painter cannot begin on one. The pixmap must also be filled with transparency first, since its contents are otherwise undefined. A name that matches no branch still gives a fully transparent icon and no error, as now.

There are consequences to accept. A request above 24, say 32 by 32, now yields a picture that fills it, where the single pixmap would stay at 24. The icon also no longer reports 24 by 24 as an available size, which probably concerns nobody here. Drawing happens at each painting, but each picture is a handful of shapes. The engine sees the application palette and not that of one widget, so a style sheet that darkens only the tool bar is not recognised.

A test should pin down that with a light palette the 24 by 24 pixmap of Selection_Object still contains (60, 60, 60) and (235, 235, 235), and that after a dark palette is set the same QIcon object yields (205, 205, 205) instead. It should also ask for 48 by 48 pixels and check that the result has that size with opaque pixels beyond column 24. The Publish picture should contain kPublishArrowBlue under both palettes, and a disabled pixmap should differ from the normal one.

@@ -21,10 +21,16 @@
 #include "UI/Editor/RKWindowLayouts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -59,25 +65,46 @@
     return isZoomItem(identifier) || identifier == kPrint;
 }
 
-// The dark pen and light brush stay set on the painter afterwards. The menu and printer pictures
+// Every picture is described in a square of this side and scaled from there to the size asked for.
+constexpr qreal kPictureSide = 24;
+
+// The two greys that the pictures share. The reds of recording and the blue of publishing carry a
+// meaning of their own and stay the same on every background.
+struct Inks {
+    QColor line;
+    QColor paper;
+};
+
+// Text that is lighter than its window marks a dark palette. The lines are light there and the
+// paper dark, so that an outline stands out from the tool bar as well as from its own filling.
+Inks inksFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window)
+        return {QColor(205, 205, 205), QColor(75, 75, 75)};
+    return {QColor(60, 60, 60), QColor(235, 235, 235)};
+}
+
+// The line pen and paper brush stay set on the painter afterwards. The menu and printer pictures
 // count on that pen for the lines they draw next.
-void drawFrame(QPainter &painter, const QRectF &rect)
-{
-    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
-    painter.setBrush(QColor(235, 235, 235));
+void drawFrame(QPainter &painter, const QRectF &rect, const Inks &inks)
+{
+    painter.setPen(QPen(inks.line, 1.5));
+    painter.setBrush(inks.paper);
     painter.drawRoundedRect(rect, 2, 2);
 }
 
 // The lens spans 4 to 18 in both directions, so its centre is (11, 11) and the strokes of the sign
 // run from 7.5 to 14.5 through it. A plus is the minus stroke with an upright one added, which is
 // why the first test accepts both signs.
-void drawMagnifier(QPainter &painter, const QString &sign)
-{
-    painter.setPen(QPen(QColor(60, 60, 60), 2));
+void drawMagnifier(QPainter &painter, const QString &sign, const Inks &inks)
+{
+    painter.setPen(QPen(inks.line, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(4, 4, 14, 14));
     painter.drawLine(QPointF(16, 16), QPointF(22, 22));
-    painter.setPen(QPen(QColor(60, 60, 60), 1.6));
+    painter.setPen(QPen(inks.line, 1.6));
     if (sign == QLatin1String("+") || sign == QLatin1String("-"))
         painter.drawLine(QPointF(7.5, 11), QPointF(14.5, 11));
     if (sign == QLatin1String("+"))
@@ -93,33 +120,29 @@
     }
 }
 
-} // namespace
-
-// Paints the picture on a transparent 24 by 24 pixmap, with all coordinates in that square. A name
-// that matches no branch yields a fully transparent icon and no error, so a new item needs its
-// branch here. QPixmap needs a running GUI application.
-QIcon RKApplicationToolBarController::toolbarImage(const QString &name)
-{
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the picture of that name with all coordinates in the square of kPictureSide; the caller
+// scales the painter. A name that matches no branch draws nothing and reports no error, so a new
+// item needs its branch here.
+void drawPicture(QPainter &painter, const QString &name, const Inks &inks)
+{
+    const QColor blue(RKApplicationToolBarController::kPublishArrowBlue);
     painter.setRenderHint(QPainter::Antialiasing);
     QString base = name;
     // Names arrive with and without the ending: changeToolbarImage passes "toolbar_Recording.png",
     // while the constructor passes "toolbar_Record_FullScreen". Both forms reach the same branch.
     base.remove(QStringLiteral(".png"));
     if (base == QLatin1String("Fullscreen Capture")) {
-        drawFrame(painter, QRectF(2, 4, 20, 15));
-        painter.fillRect(QRectF(9, 19, 6, 3), QColor(60, 60, 60));
+        drawFrame(painter, QRectF(2, 4, 20, 15), inks);
+        painter.fillRect(QRectF(9, 19, 6, 3), inks.line);
     } else if (base == QLatin1String("Selection_Rectangle")) {
-        painter.setPen(QPen(QColor(60, 60, 60), 1.5, Qt::DashLine));
+        painter.setPen(QPen(inks.line, 1.5, Qt::DashLine));
         painter.drawRect(QRectF(3, 5, 18, 14));
     } else if (base == QLatin1String("Selection_Object")) {
-        drawFrame(painter, QRectF(3, 5, 18, 15));
-        painter.fillRect(QRectF(3, 5, 18, 4), QColor(60, 60, 60));
+        drawFrame(painter, QRectF(3, 5, 18, 15), inks);
+        painter.fillRect(QRectF(3, 5, 18, 4), inks.line);
     } else if (base == QLatin1String("Menu Capture")) {
-        painter.fillRect(QRectF(2, 3, 20, 4), QColor(60, 60, 60));
-        drawFrame(painter, QRectF(6, 7, 11, 14));
+        painter.fillRect(QRectF(2, 3, 20, 4), inks.line);
+        drawFrame(painter, QRectF(6, 7, 11, 14), inks);
         // The three lines fall at y = 11, 14.5 and 18, inside the frame that runs from 7 to 21.
         for (int line = 0; line < 3; ++line)
             painter.drawLine(QPointF(8, 11 + line * 3.5), QPointF(15, 11 + line * 3.5));
@@ -129,10 +152,10 @@
         // selection variant differs just in its dashed outline.
         const bool recording = base == QLatin1String("toolbar_Recording");
         if (base == QLatin1String("toolbar_Record_Selection")) {
-            painter.setPen(QPen(QColor(60, 60, 60), 1.5, Qt::DashLine));
+            painter.setPen(QPen(inks.line, 1.5, Qt::DashLine));
             painter.drawRect(QRectF(2, 4, 20, 16));
         } else {
-            drawFrame(painter, QRectF(2, 4, 20, 16));
+            drawFrame(painter, QRectF(2, 4, 20, 16), inks);
         }
         painter.setPen(Qt::NoPen);
         painter.setBrush(recording ? QColor(220, 30, 30) : QColor(170, 40, 40));
@@ -142,43 +165,92 @@
             painter.drawEllipse(QRectF(7.5, 7.5, 9, 9));
     } else if (base == QLatin1String("ViewOptions")) {
         // The library strip under the editor.
-        drawFrame(painter, QRectF(2, 3, 20, 18));
-        painter.fillRect(QRectF(3, 15, 18, 5), QColor(60, 60, 60));
-        painter.fillRect(QRectF(8, 4, 1.5, 11), QColor(60, 60, 60));
+        drawFrame(painter, QRectF(2, 3, 20, 18), inks);
+        painter.fillRect(QRectF(3, 15, 18, 5), inks.line);
+        painter.fillRect(QRectF(8, 4, 1.5, 11), inks.line);
     } else if (base == QLatin1String("print1")) {
         // A printer with a sheet coming out of it.
-        drawFrame(painter, QRectF(7, 2, 10, 7));
-        painter.setBrush(QColor(60, 60, 60));
+        drawFrame(painter, QRectF(7, 2, 10, 7), inks);
+        painter.setBrush(inks.line);
         painter.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
-        drawFrame(painter, QRectF(6, 14, 12, 8));
+        drawFrame(painter, QRectF(6, 14, 12, 8), inks);
         painter.drawLine(QPointF(8, 17), QPointF(16, 17));
         painter.drawLine(QPointF(8, 19.5), QPointF(14, 19.5));
     } else if (base == QLatin1String("Publish")) {
         // A tray with an arrow leaving it, the arrow in the blue of what goes out.
-        painter.setPen(QPen(QColor(60, 60, 60), 1.6));
+        painter.setPen(QPen(inks.line, 1.6));
         painter.drawPolyline(QPolygonF({QPointF(3, 12), QPointF(3, 21), QPointF(21, 21), QPointF(21, 12)}));
         // Without smoothing the arrow's pixels take the exact blue, with no blended edge where the
         // shaft, x from 10 to 14, meets the head.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(QRect(10, 8, 4, 10), QColor(kPublishArrowBlue));
+        painter.fillRect(QRect(10, 8, 4, 10), blue);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(kPublishArrowBlue));
+        painter.setBrush(blue);
         painter.drawPolygon(QPolygon({QPoint(6, 9), QPoint(12, 2), QPoint(18, 9)}));
     } else if (base == QLatin1String("PublishBusy")) {
         // A globe: something is on its way.
-        painter.setPen(QPen(QColor(kPublishArrowBlue), 1.6));
+        painter.setPen(QPen(blue, 1.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(3, 3, 18, 18));
         painter.drawEllipse(QRectF(8, 3, 8, 18));
         painter.drawLine(QPointF(3, 12), QPointF(21, 12));
     } else if (base == QLatin1String("ZoomIn")) {
-        drawMagnifier(painter, QStringLiteral("+"));
+        drawMagnifier(painter, QStringLiteral("+"), inks);
     } else if (base == QLatin1String("ZoomOut")) {
-        drawMagnifier(painter, QStringLiteral("-"));
+        drawMagnifier(painter, QStringLiteral("-"), inks);
     } else if (base == QLatin1String("ZoomActual")) {
-        drawMagnifier(painter, QStringLiteral("1"));
-    }
-    return QIcon(pixmap);
+        drawMagnifier(painter, QStringLiteral("1"), inks);
+    }
+}
+
+// Keeps a picture's name and draws it each time pixels are asked for, so the icon fits the pixel
+// ratio of the screen it is on and the palette in force at that moment.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const QString &name) : mName(name) {}
+
+    QIconEngine *clone() const override { return new PictureEngine(mName); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels. A size that is not square gets the picture centred.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        const QPalette palette = QGuiApplication::palette();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            const qreal side = qMin(size.width(), size.height());
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(side / kPictureSide, side / kPictureSide);
+            drawPicture(painter, mName, inksFor(palette));
+        }
+        // The disabled and selected looks are the style's, and only a QApplication has one.
+        if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return picture;
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+private:
+    QString mName;
+};
+
+} // namespace
+
+// Nothing is painted until the icon is shown or asked for a pixmap, which needs a running GUI
+// application. A name without a picture yields a fully transparent icon and no error.
+QIcon RKApplicationToolBarController::toolbarImage(const QString &name)
+{
+    return QIcon(new PictureEngine(name));
 }
 
 // Adds the items in the order they appear, then registers the observers, then validates once. The
